When a policy file contains several lines that are not policy settings, we name just the first one. Whoever fixes it has to run again to learn about the next. Please report the bad lines of a file together, in file order, each with its line number and the wording used today. Quote at most ten per file and add one closing problem that counts the others, so that a wrong file does not flood the output. The verdict must not change: a file with a bad line still requires signatures, whatever its other lines say.

The loop in `readPolicyFile` trims each line, skips blank lines and comments, and splits the rest at the equals sign. As soon as a line fails the test, it puts one message into `problems` and returns true. The verdict is right, because a file that cannot be read as policy has to require signatures. The reporting suffers, because the return also stops the search, and any mistake further down stays unmentioned until the first one is fixed.

That sits badly with the stated purpose of the code. The opening comment says that both files are read even when the first already settles the matter, so that the problems of both are gathered. The same argument applies within one file: the verdict is settled at the first bad line, but the person who has to repair the file still benefits from hearing about the others. `Problems` is already a `QStringList`, so several entries for one file need no new shape in the result.

Take a file with the three lines `require-sigend = yes`, `require-signed = maybe` and `require-signed = no`. Today the first line fails on its name, `problems` receives one entry for line 1, and the function returns true. With the new loop, line 1 and line 2 each get an entry, line 3 is read as a valid setting, and the function still returns true. The only difference is the second entry.

The delicate point is that last `no`. Once reading continues past a bad line, a valid setting can follow it and be stored in `required`. If I simply replaced the early return with `continue` and returned `required` at the end, this example would give no, and a slip in the file would have relaxed the rule. So I keep a count in `refused`, separate from `required`, and after the loop any count above zero returns true before `required` is considered. That covers a `no` before the bad line and a `no` after it in the same way.

An alternative is to set `required` to true at each bad line and let the loop run on. That fails for the same reason: a later setting replaces an earlier one, which is intended for valid lines, and it would overwrite the mark left by the bad one. A separate count avoids that, and I need the number anyway for the limit on messages.

The limit matters because `MaxPolicyFileSize` allows 64 * 1024 bytes, and a wrong file of that size can have thousands of lines. Quoting each of them would bury the useful part. Ten quoted lines per file is enough to repair an ordinary policy file, and past that the likelier explanation is that the file is not a policy at all. With twelve bad lines, today's code gives one entry; the new code gives ten quoted entries and an eleventh that says there are 2 besides those quoted. With exactly ten bad lines there is no closing entry, since the comparison is strictly greater than `MaxQuotedLines`.

I also move the judgement of a single line into its own function, `readPolicyLine`, which returns yes, no, or unset when the line is not a policy setting. The present code computes a name and a value before it knows whether there is an equals sign, and needs `qMax` and a comment to explain why that is safe. With a function that can return early, the missing sign is dealt with first and the slicing after it needs no defence. The accepted lines stay the same: the name must be `require-signed`, the value must be `yes` or `no`, and spaces around either are trimmed. A line such as `= yes` has an empty name and is refused, as before.

The text for a quoted line stays word for word as it is, including the line number counted from 1, so a file with one bad line produces exactly the result it produces now. The branch for a file that cannot be read keeps its own message and its return, because there are no lines to go through in that case. Whoever consumes `Problems` must be ready for more than one entry from one file; a list suggests that already, but it is worth checking that no existing test expects a single entry from a file with several bad lines.

Tests should pin down the three-line example, with both entries in order and signatures still required, since that catches a later `no` slipping through. A bad line preceded by a `no` deserves the same check. For the limit, I would test ten and eleven bad lines: ten entries in the first case, and eleven in the second, the last of which counts 1. A valid file with `yes` followed by `no` should still yield no and no problems.

@@ -1,8 +1,8 @@
 /*
  * Works out whether a release must be signed from two optional files and the run's own request.
  * readPolicyFile turns each file into yes, no or unset, and SigningPolicyFrom takes the first
- * source that says yes. Both files are read even when the first already settles the matter, so the
- * problems of both are gathered.
+ * source that says yes. Both files are read even when the first already settles the matter, and the
+ * reading of a file goes on after a bad line, so one run gathers the problems of both.
  */
 #include "releases/SigningPolicy.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr qint64 MaxPolicyFileSize = 64 * 1024;
+// So many bad lines of one file are quoted one by one; the others are only counted.
+constexpr qsizetype MaxQuotedLines = 10;
+
+// require-signed as one line sets it: yes or no, or unset when the line is not a policy setting.
+// The line comes trimmed, and is neither empty nor a comment.
+std::optional<bool> readPolicyLine(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.first(equals).trimmed() != "require-signed")
+        return std::nullopt;
+    const QByteArray value = line.sliced(equals + 1).trimmed();
+    if (value == "yes")
+        return true;
+    if (value == "no")
+        return false;
+    return std::nullopt;
+}
 
 // require-signed as one file sets it: yes, no, or unset; a problem sets it to yes.
 std::optional<bool> readPolicyFile(const QString &fileName, QStringList &problems)
@@ -30,26 +47,33 @@
         return true;
     }
     std::optional<bool> required;
+    qsizetype refused = 0; // the bad lines so far, quoted or not
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype number = 1; number <= lines.size(); ++number) {
         const QByteArray line = lines[number - 1].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const qsizetype equals = line.indexOf('=');
-        // Without an equals sign the index is -1: qMax keeps first() in range, sliced(0) takes the
-        // whole line as the value, and the test below refuses it.
-        const QByteArray name = line.first(qMax(equals, 0)).trimmed();
-        const QByteArray value = line.sliced(equals + 1).trimmed();
-        if (equals < 0 || name != "require-signed" || (value != "yes" && value != "no")) {
+        const std::optional<bool> setting = readPolicyLine(line);
+        if (!setting) {
+            // The verdict is settled, but the reading goes on to find the other bad lines.
+            if (++refused > MaxQuotedLines)
+                continue;
             problems << QStringLiteral("%1, line %2: \"%3\" is not a policy setting (the one there is: require-signed = "
                                        "yes or no), so signatures are required.")
                             .arg(fileName, QString::number(number), QString::fromUtf8(line));
-            // The first bad line ends the reading and outweighs an earlier "no".
-            return true;
+            continue;
         }
         // A later setting replaces an earlier one: "yes" followed by "no" gives no.
-        required = value == "yes";
+        required = setting;
     }
+    if (refused > MaxQuotedLines) {
+        problems << QStringLiteral("%1 holds more lines that are not policy settings (%2 besides those quoted), "
+                                   "so signatures are required.")
+                        .arg(fileName, QString::number(refused - MaxQuotedLines));
+    }
+    // A bad line outweighs every setting of its file, a "no" before it as well as one after it.
+    if (refused > 0)
+        return true;
     return required;
 }
 
